Two response fixtures in the frame tests are not what they claim. The axis-digit frames take their checksum from the code under test and carry nine data characters, and the "short frame" still has its ETX. Make them test what their names promise.

The axis-digit test builds its body from "U", the digit and nine zeros, although a response carries ten data characters in bytes 3 to 12. The frame is right only by luck, because the first "0" of the placeholder "00" lands in byte 12 and the real checksum digits then go into bytes 13 and 14. Worse, those digits come from `checksum` itself. If `checksum` wrongly folded the axis digit to upper case, the test would compute the same wrong value on both sides and probably still pass.

I prefer complete literal frames with sums worked out by hand. For "Ua" and ten zeros, bytes 1 to 12 add up to 662, which leaves 150 modulo 256 and gives the checksum 6A. With "UA" the total is 630, and the checksum is 8A. Correcting only the zero count would leave the circular checksum in place. Today the loop accepts "6a" after 'a' and "8a" after 'A'; the literals keep both of those frames and add the upper-case checksum digits. I also swap the two sums: "Ua" with 8A and "UA" with 6A must give `Check::checksum_wrong`, which pins that the sum covers the character as sent.

The short-frame case has a similar flaw. "U0000000" is eight characters starting at byte 1, so the zeros begin after byte 8, not byte 9. The case expects `Check::checksum_not_hex`, yet the missing-ETX test comes before the checksum tests, so this frame must still hold ETX in byte 15. A response that really stops early has a zero there, and nothing in this case covers it.

I therefore give the short-frame name to a frame whose byte 15 is zero and expect `Check::no_etx`. The present frame remains with its present expectation, under a name that says bytes 9 to 14 are zero and ETX is in place. Together the two cases show that the same missing bytes are refused for different reasons depending on byte 15. Only test data and expectations are involved, so callers of the library notice no difference.

@@ -83,14 +83,15 @@
 }
 
 TEST(Frame, ResponseAxisDigitIsAcceptedInEitherCase) {
-    for (const char* digit : {"a", "A"}) {
-        std::string body = std::string("U") + digit + "000000000";
-        std::vector<uint8_t> f = response(body + "00");
-        const uint8_t sum = checksum(f.data());
-        const char hex[] = "0123456789abcdef";
-        f[13] = static_cast<uint8_t>(hex[sum >> 4]);
-        f[14] = static_cast<uint8_t>(hex[sum & 15]);
-        EXPECT_EQ(check_response(f.data(), 10), Check::ok) << digit;
+    for (const char* body :
+         {"Ua00000000006A", "Ua00000000006a", "UA00000000008A", "UA00000000008a"}) {
+        const std::vector<uint8_t> f = response(body);
+        EXPECT_EQ(check_response(f.data(), 10), Check::ok) << body;
+    }
+    // The checksum covers the digit as sent: the sum of one case does not fit the other.
+    for (const char* body : {"Ua00000000008A", "UA00000000006A"}) {
+        const std::vector<uint8_t> f = response(body);
+        EXPECT_EQ(check_response(f.data(), 10), Check::checksum_wrong) << body;
     }
 }
 
@@ -125,7 +126,9 @@
         {"checksum leading blank", with(kGood, 13, ' '), 0, Check::checksum_not_hex},
         {"checksum one digit", with(kGood, 14, 0x00), 0, Check::checksum_not_hex},
         {"checksum with sign", with(kGood, 13, '+'), 0, Check::checksum_not_hex},
-        {"short frame, zeros after byte 9", response("U0000000"), 0, Check::checksum_not_hex},
+        // The zero in the place of ETX is met before the missing checksum digits.
+        {"short frame, zeros after byte 8", with(response("U0000000"), 15, 0), 0, Check::no_etx},
+        {"zeros in bytes 9 to 14, ETX in place", response("U0000000"), 0, Check::checksum_not_hex},
         {"all zero", std::vector<uint8_t>(kFrameSize, 0), 0, Check::axis_not_hex},
         {"data changed", with(kGood, 5, '1'), 0, Check::checksum_wrong},
     };
